The state file tests claim that every field survives its text form, but parts of the device state are never filled in: the body, the fax entries, several faults and some server texts. Comparing two formatted texts cannot reveal such a field if the writer drops it. Please make the round trip cover the whole DeviceState, with each lock password tried both set and unset. Hold the test for broken lines and the save and load test to the same full comparison, so that a lost or stray field is noticed there too. Existing checks stay.

The round-trip test promises more than it delivers. It fills a DeviceState, formats it, parses the text and formats the result again. The comment beside the comparison already admits the weakness: if FormatState leaves a field out, both texts lack it and they still agree. The separate checks are meant to close that hole, but a separate check only helps for a field that somebody set and somebody remembered to check.

The body is the clearest case. The present lines set the subject to "line\r\nnext" and then go straight to FormatState, so the body stays empty. Suppose FormatState had no line for the body. The first text lacks it, ParseState returns an empty body, and the second text equals the first. Even an explicit check of back.body against s.body would pass, because both are empty strings. With the body set to "first\tsecond\x7F" and the structs compared directly, the same omission gives an empty string against a filled one, and the test fails.

The same holds for other fields. The server gets a port, detail[0] and detail[3], but no name, no server text and neither of the two details in between. Among the capacities only the one for kFax moves away from its default here, and the lines around faults.busy go on to driverResult without touching status, statusCount or refusePassword. The header of the state file documents a key for each of these, so they are part of the format and should survive.

So two things are needed: a state in which practically every field differs from its default, and a comparison that looks at the structs rather than at their texts. Either one alone is not enough. A complete comparison of a half-filled state passes on defaults, and a completely filled state compared only as text still hides an omitted line.

I could simply append more single checks to the existing list. That would repair this one test, but the broken-lines test and the save test would need the same list again, and the copies would drift apart. Comparison operators on the structs would be neater at the call site, but they belong in the header that declares the structs, and I don't want to widen the program's interface for a test. An operator in the anonymous namespace would not be found by the standard map's own comparison either.

I therefore put one function, ExpectSameState, in the test file. It compares the scalar fields one by one, so a failure names the field. For the maps, small FieldsOf overloads turn an entry, a group or a server into a list of strings, and SlotsOf does that for a whole map. GoogleTest can then compare and print the maps without further help, and a missing slot, an extra slot and a changed field all show up in the same message. The faults become a list of numbers in declaration order, which keeps the function short at the price of a failure that prints two lists of numbers instead of a name. I accept that, because the order is easy to look up.

The filled state moves into its own function, FilledState, so that the save test can use it as well. Its values have to stay legal. The server sits in slot 32, so I raise the server capacity to 40 rather than lower it, in case the parser holds slots against the capacity. The other capacities go to small numbers that still leave room for the slots in use. The new fault counts differ from each other, so a mix-up among them on one side of the conversion is visible.

The passwords need a little more care. The existing test relies on scanFaxPassword staying at -1, and that check is worth keeping, so FilledState leaves this one field alone. After the existing checks, the test swaps the two locks: panelPassword becomes -1 and scanFaxPassword becomes 4321, and the state makes the trip once more. Both passwords are then seen as a number and as no lock. The header says that an empty value means no lock, so this follows from the documented format.

In the broken-lines test, the closing checks look at the number of fax entries and at the address "222". The name of that entry is not looked at by those two lines, so an entry that came back with an empty name and the right address would satisfy them. I build the expected result instead: a default DeviceState with fax slot 2 holding "two" and "222". Against that, the empty name fails, and so does any other field that a nonsensical line manages to disturb. The header promises that lines which cannot be understood are skipped, so the expectation rests on the contract and not on a guess.

The save test is about replacing the file whole, yet the two states it saves differ only in the subject, "first" and then "second". The second text is therefore one character longer, and a writer that overwrote the old file in place would leave nothing behind to betray it. I start from the filled state and clear the server and fax maps before the second save. The second file is then shorter, and leftovers of the first one would probably bring back cleared entries or damage a line, which the full comparison can notice.

That test also gains a real load of awkward bytes. Until now only a plain subject went through the disk. With the filled state, a name with a separator, an address with a NUL byte and the body with a tab and "\x7F" are written and read by the actual file code. They should be harmless, since control bytes are escaped in the file, but it is a useful thing to pin down.

The existing checks all stay. Several of them are now covered twice, but they state literal values, while the new comparison only says that two states agree. If FilledState were changed carelessly, the literals would still object. The comment about comparing texts has to change, because its reason now supports the comparison of the structs and no longer the list of separate checks alone.

What remains is upkeep. Nothing forces a future field of DeviceState into the comparison, so the comment on ExpectSameState says that a new field belongs both there and in FilledState. The file now names std::map and more std::string directly, so it includes those two headers itself instead of leaning on the state header for them. No program code changes, and the expectations come from the documented format.

@@ -12,17 +12,78 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace devicesim {
 namespace {
 
-TEST(SimStateFileTest, EveryFieldSurvivesItsTextForm) {
+// What one slot holds, as a list that EXPECT_EQ can compare and print.
+std::vector<std::string> FieldsOf(const Entry& e) { return {e.name, e.address}; }
+
+std::vector<std::string> FieldsOf(const Group& g) {
+  std::vector<std::string> fields = {g.name};
+  for (const uint16_t member : g.members) fields.push_back(std::to_string(member));
+  return fields;
+}
+
+std::vector<std::string> FieldsOf(const Server& v) {
+  return {std::to_string(v.type), v.name,      v.server,    std::to_string(v.port),
+          v.detail[0],            v.detail[1], v.detail[2], v.detail[3]};
+}
+
+std::vector<uint32_t> FieldsOf(const Faults& f) {
+  return {f.busy,     f.status,        f.statusCount, f.refusePassword, f.driverResult, f.driverResultCount,
+          f.truncate, f.truncateCount, f.malformed,   f.after,          f.garbage,      f.garbageSeed,
+          f.shortReply, f.silence};
+}
+
+template <typename Slot>
+std::map<uint16_t, std::vector<std::string>> SlotsOf(const std::map<uint16_t, Slot>& slots) {
+  std::map<uint16_t, std::vector<std::string>> fields;
+  for (const auto& [number, slot] : slots) fields[number] = FieldsOf(slot);
+  return fields;
+}
+
+// Compares the structs and not their texts, so a field that FormatState leaves out is noticed. A
+// new field of DeviceState belongs here and in FilledState.
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected) {
+  EXPECT_EQ(actual.scrambleKey, expected.scrambleKey);
+  EXPECT_EQ(actual.deviceStatus, expected.deviceStatus);
+  for (int kind = 0; kind < kSlotKinds; ++kind) {
+    EXPECT_EQ(actual.capacity[kind], expected.capacity[kind]) << "slot kind " << kind;
+  }
+  EXPECT_EQ(actual.panelPassword, expected.panelPassword);
+  EXPECT_EQ(actual.scanFaxPassword, expected.scanFaxPassword);
+  EXPECT_EQ(FieldsOf(actual.faults), FieldsOf(expected.faults));
+  EXPECT_EQ(SlotsOf(actual.email), SlotsOf(expected.email));
+  EXPECT_EQ(SlotsOf(actual.emailGroup), SlotsOf(expected.emailGroup));
+  EXPECT_EQ(SlotsOf(actual.server), SlotsOf(expected.server));
+  EXPECT_EQ(SlotsOf(actual.fax), SlotsOf(expected.fax));
+  EXPECT_EQ(SlotsOf(actual.faxGroup), SlotsOf(expected.faxGroup));
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.body, expected.body);
+}
+
+// Every field but scanFaxPassword differs from its default.
+DeviceState FilledState() {
   DeviceState s;
   s.scrambleKey = 0xCAFEF00D;
   s.deviceStatus = 7;
+  s.capacity[kEMail] = 90;
+  s.capacity[kEMailGroup] = 8;
+  s.capacity[kServer] = 40;
   s.capacity[kFax] = 50;
+  s.capacity[kFaxGroup] = 5;
   s.panelPassword = 1234;
   s.faults.busy = 2;
+  s.faults.status = 0x00341285;
+  s.faults.statusCount = 3;
+  s.faults.refusePassword = 5;
+  s.faults.truncate = 12;
+  s.faults.truncateCount = 6;
+  s.faults.malformed = 7;
   s.faults.driverResult = 0x80070020;
   s.faults.driverResultCount = 1;
   s.faults.after = 4;
@@ -34,20 +95,31 @@
   // NUL, which would otherwise end the address after "x".
   s.email[3] = {"A|b\\c\td", std::string("x\0y", 3)};
   s.emailGroup[1] = {"G", {3, 4}};
+  s.fax[7] = {"Desk", "555|1"};
   // A group with neither name nor members must still come back as an entry.
   s.faxGroup[2] = {"", {}};
   Server v;
   v.type = 9;
+  v.name = "N|1";
+  v.server = "back\\slash";
   v.port = 65535;
   v.detail[0] = std::string(98, 'd');
+  v.detail[1] = "one";
+  v.detail[2] = "two";
   v.detail[3] = "\xC3\xA9\n";
   s.server[32] = v;
   s.subject = "line\r\nnext";
-
+  s.body = "first\tsecond\x7F";
+  return s;
+}
+
+TEST(SimStateFileTest, EveryFieldSurvivesItsTextForm) {
+  DeviceState s = FilledState();
   const std::string text = FormatState(s);
   const DeviceState back = ParseState(text);
-  // Comparing the texts also covers fields not checked one by one below. It can't notice a field
-  // that FormatState leaves out, since both texts would lack it, hence the separate checks.
+  ExpectSameState(back, s);
+  // Comparing the texts alone can't notice a field that FormatState leaves out, since both texts
+  // would lack it, hence the comparison above. The checks below pin the literal values.
   EXPECT_EQ(FormatState(back), text);
   EXPECT_EQ(back.scrambleKey, 0xCAFEF00Du);
   EXPECT_EQ(back.panelPassword, 1234);
@@ -64,6 +136,11 @@
   EXPECT_TRUE(back.faxGroup.at(2).members.empty());
   EXPECT_EQ(back.server.at(32).detail[3], "\xC3\xA9\n");
   EXPECT_EQ(back.subject, "line\r\nnext");
+
+  // The locks the other way round, so that each password is seen both set and unset.
+  s.panelPassword = -1;
+  s.scanFaxPassword = 4321;
+  ExpectSameState(ParseState(FormatState(s)), s);
 }
 
 TEST(SimStateFileTest, LinesThatMakeNoSenseAreSkipped) {
@@ -84,20 +161,28 @@
   // ending.
   ASSERT_EQ(s.fax.size(), 1u);
   EXPECT_EQ(s.fax.at(2).address, "222");
+  // Apart from that entry the state must be that of a fresh device.
+  DeviceState expected;
+  expected.fax[2] = {"two", "222"};
+  ExpectSameState(s, expected);
 }
 
 TEST(SimStateFileTest, SaveCreatesTheFolderAndReplacesTheFileWhole) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("devicesim-" + std::to_string(getpid()));
   const std::string path = (dir / "a" / "b" / "device.state").string();
-  DeviceState s;
+  DeviceState s = FilledState();
   s.subject = "first";
   ASSERT_TRUE(SaveState(path, s));
   s.subject = "second";
+  // Makes the second file shorter, so that leftovers of the first one could show.
+  s.server.clear();
+  s.fax.clear();
   ASSERT_TRUE(SaveState(path, s));
   DeviceState back;
   EXPECT_EQ(LoadState(path, &back), LoadResult::loaded);
   EXPECT_EQ(back.subject, "second");
+  ExpectSameState(back, s);
   // The empty braces make the end iterator, so the distance is the number of entries in the
   // folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a" / "b"), {}), 1);  // no temporary left
